The game logic handler and the scripts cooperate only through named variables, yet their names and agreed values are string literals repeated across the handler's methods. A misspelt name silently creates another variable, and nothing shows whether a name belongs to the application-wide set or to the profile's record. The pause agreement is likewise split between two methods.

Please restructure the handler so that this vocabulary is stated once, with the meaning of its parts, and the pause rules can be read in one place. Variable names, values, write order and pause behaviour must stay exactly as they are.

This handler has no direct connection to the scripts. It raises and reads variables by name, and the scripts do the same on their side. That makes the set of names and values a small protocol, but the code treats it as incidental text: each method spells the literals it needs at the point of use.

The repetition is easy to measure. "_engine_game_logic_state" is spelt in four places: where the constructor binds it, where a logic finishes loading, where a logic is destroyed, and where OnPaused takes over a pause. The create and destroy requests are each spelt once for binding and once for clearing. "_engine_is_main_menu" is written in OnFinished and read in Destroy, so the two spellings have to agree for the HUD to be dropped when the game ends.

What makes this risky is how the variable manager treats a name it does not know. SetVariable and BindVariable create it, and GetVariable returns an empty string for it. Suppose somebody misspells the name in OnFinished. The compiler accepts it, a new variable receives "1", and the read in Destroy still sees the old value. Nothing is logged, and the symptom is a HUD that survives the end of the game. With a constant, the same slip in an identifier does not compile.

There is a second ambiguity that the literals hide. Set writes to the application-wide variables and SetInRecord writes to the current profile's record, but the prefix of a name does not tell which one applies. In OnRunning, "_gl_is_escape_pressed" goes through Set, and on the next line "_gl_is_game_paused" goes through SetInRecord. A reader can reasonably take one of them for a mistake, so the vocabulary should say which set each name belongs to.

I therefore want the names as constants in an unnamed namespace at the top of TheGame, split into AppVariable and RecordVariable. The input code already names its keys this way, as in Halvorn::Key::Escape, so the form is familiar. At a call site, Set with an AppVariable name or SetInRecord with a RecordVariable name looks right, and a mixture looks wrong. This is only a reading aid: both functions take a const char*, so the compiler does not enforce it. Enforcing it would mean distinct parameter types in the class declaration, which is more than this restructuring needs.

The shared values deserve the same care as the names. The logic state is "game", "pause" or "loading"; the window variables take "hide", "show" or "instant_show"; flags take "1". I group the first two as LogicStateValue and WindowStateValue and call the flag value kRaised. The three comparisons with "1", for the create request, the destroy request and the main menu flag, become one helper, IsRaised. It takes a pointer because the bound members and the result of GetVariable are all pointers to strings.

One variable needs a remark of its own. "_show_congrats_window" sounds like a flag, but OnFinished puts the congratulations text into it. A constant called kCongratulations, with a comment saying that it carries text, prevents somebody from later writing "1" there by analogy with its neighbours. Clearing a request stays a plain empty literal at the two places that do it, because a name would add nothing there.

The pause rules are the other half of the protocol, and at present they are spread out. OnRunning compares the state with "pause" and stops the logic. OnPaused compares it with "game", combines the result with m_pausedByHandler, and either resumes the logic or takes its pause over. The case where nothing happens has no branch at all and is explained only in a comment. To understand the agreement, one has to read both methods and work out the combinations.

I put that decision into one free function, NextPauseStep. It takes the logic's pause state, the scripts' state and the m_pausedByHandler flag, and returns a PauseStep: kNone, kPause, kResume or kTakeOver. The function has no side effects, and OnPaused and OnRunning keep theirs. I prefer this to merging the two methods into one, because Run already dispatches on the pause state, and OnRunning also handles Escape, which has nothing to do with this decision.

Two inputs show that the result is the same. Take a paused logic with the scripts' state "game" and m_pausedByHandler true. The present code enters the first branch, sets the logic to kRunning, clears the flag and writes "_gl_is_game_after_pause". With the new function the step is kResume, and the same three actions follow in the same order. Now take the same state "game" with m_pausedByHandler false, which is what happens when the logic has just paused itself. The present condition fails on the flag and the second branch shows the pause window. The new function checks the flag before the state, so it returns kTakeOver, and the window is shown as before.

The remaining paused combinations also agree. With the state "pause" and the flag true, neither present branch applies, and the step is kNone. With the flag false, the state does not matter: the present second branch is taken for "pause" or "loading" as well, and the function returns kTakeOver for any state. For a running logic, only "pause" leads to a pause, whatever the flag holds. The function answers kNone for any other pause state, although its two callers pass only kRunning and kPaused.

The order of evaluation needs attention in OnPaused, because the actions change both m_pausedByHandler and the state variable that m_state points to. I compute the step once, before any action, and then branch on the stored result. The present code is already safe in this respect, because it settles inGame first and uses an else branch. Calling the function again for a second test would lose that property: after a resume, the cleared flag would make the second call answer kTakeOver.

I keep the order of the writes as it is everywhere. The scripts probably react to variables on their own schedule, and a difference such as setting the pause window before the state is not something this restructuring should introduce. The literals themselves move character for character, since the scripts rely on their exact spelling. The comments that describe the life cycle also stay, except the one in OnPaused, whose explanation of the cases now belongs to NextPauseStep.

A test should pin down the protocol from outside, with the literal names rather than the constants, because those live in an unnamed namespace and a test that shared them could not notice a changed spelling. It can drive the handler through a pause requested by the scripts, a resume, and a pause that the logic makes on its own, and check the variables after each Update. It should also cover a frame in which the handler holds the pause and the scripts still say "pause", and confirm that nothing is written then. Such a test holds for the present code and has to hold unchanged afterwards.

@@ -28,6 +28,86 @@
 
 namespace TheGame {
 
+namespace {
+
+// The handler and the scripts talk only through named variables. Setting a misspelt name makes a
+// new variable instead of an error, so the names, and the values both sides agree on, are spelt
+// once, here.
+
+// Variables of the application-wide set, written with Set.
+namespace AppVariable {
+// Requests of the scripts: raised there, cleared here as soon as they are taken up.
+constexpr char kCreateGameLogic[] = "_engine_create_game_logic";
+constexpr char kDestroyGameLogic[] = "_engine_destroy_game_logic";
+// One of LogicStateValue. Both sides write it: the scripts to pause and resume, the handler to
+// report what the logic does.
+constexpr char kGameLogicState[] = "_engine_game_logic_state";
+// Each is one of WindowStateValue.
+constexpr char kPauseWindowState[] = "_engine_pause_window_state";
+constexpr char kMainMenuWindowState[] = "main_menu_window_state";
+constexpr char kCreditsWindowState[] = "main_menu_credits_window_state";
+// Raised once a logic has finished loading.
+constexpr char kGameLogicLoaded[] = "_engine_is_game_logic_loaded";
+// Requests of this handler: the main menu has to go or to come back, or the logic has to be made
+// anew.
+constexpr char kDestroyMainMenu[] = "_engine_destroy_main_menu";
+constexpr char kCreateMainMenu[] = "_engine_create_main_menu";
+constexpr char kRecreateGameLogic[] = "_engine_recreate_game_logic";
+// Raised when play leads back to the main menu; Destroy then drops the HUD as well.
+constexpr char kIsMainMenu[] = "_engine_is_main_menu";
+// Set to kDestroyingStart when a logic finishes.
+constexpr char kDestroyingState[] = "_engine_game_logic_destroying_state";
+// Carries the text of the congratulations, not a flag.
+constexpr char kCongratulations[] = "_show_congrats_window";
+// Raised for an Escape press during play.
+constexpr char kEscapePressed[] = "_gl_is_escape_pressed";
+}  // namespace AppVariable
+
+// Variables of the current profile's game-state record, written with SetInRecord. The "_gl_"
+// prefix alone does not tell the two sets apart.
+namespace RecordVariable {
+constexpr char kGamePaused[] = "_gl_is_game_paused";
+constexpr char kGameAfterPause[] = "_gl_is_game_after_pause";
+}  // namespace RecordVariable
+
+namespace LogicStateValue {
+constexpr char kGame[] = "game";
+constexpr char kPause[] = "pause";
+constexpr char kLoading[] = "loading";
+}  // namespace LogicStateValue
+
+namespace WindowStateValue {
+constexpr char kHide[] = "hide";
+constexpr char kShow[] = "show";
+constexpr char kInstantShow[] = "instant_show";
+}  // namespace WindowStateValue
+
+constexpr char kDestroyingStart[] = "start";
+// The value of a raised flag or request.
+constexpr char kRaised[] = "1";
+
+bool IsRaised(const std::string* flag) { return *flag == kRaised; }
+
+// What a frame has to do to bring the logic's pause and the scripts' state together.
+enum class PauseStep {
+    kNone,      // both sides agree, or the handler waits for the scripts
+    kPause,     // the scripts ask for a pause and the logic still runs
+    kResume,    // the scripts are back in play after a pause the handler holds
+    kTakeOver,  // the logic is paused without the handler: the scripts have to hear of it
+};
+
+// The whole agreement on pausing. Who holds the pause counts as much as the two states: when the
+// logic has just paused itself the scripts still say "game", and that must not resume it.
+PauseStep NextPauseStep(std::int32_t pauseState, const std::string& scriptState, bool pausedByHandler) {
+    if (pauseState == GameLogic::kRunning)
+        return scriptState == LogicStateValue::kPause ? PauseStep::kPause : PauseStep::kNone;
+    if (pauseState != GameLogic::kPaused) return PauseStep::kNone;
+    if (!pausedByHandler) return PauseStep::kTakeOver;
+    return scriptState == LogicStateValue::kGame ? PauseStep::kResume : PauseStep::kNone;
+}
+
+}  // namespace
+
 std::unique_ptr<GameFramework::GameHandlerBase> CreateGameLogicHandler(Game& game) {
     return std::make_unique<GameHandlerGameLogic>(game);
 }
@@ -45,24 +125,24 @@
       m_variables(game.mainMenu->Variables()) {
     // The four members are dereferenced in Update and the pause handlers without a null check, so
     // they depend on these bindings.
-    m_variables.BindVariable("_engine_create_game_logic", m_create);
-    m_variables.BindVariable("_engine_destroy_game_logic", m_destroy);
-    m_variables.BindVariable("_engine_game_logic_state", m_state);
-    m_variables.BindVariable("_engine_pause_window_state", m_pauseWindow);
+    m_variables.BindVariable(AppVariable::kCreateGameLogic, m_create);
+    m_variables.BindVariable(AppVariable::kDestroyGameLogic, m_destroy);
+    m_variables.BindVariable(AppVariable::kGameLogicState, m_state);
+    m_variables.BindVariable(AppVariable::kPauseWindowState, m_pauseWindow);
 }
 
 void GameHandlerGameLogic::Update() {
     // The order within a frame matters: a logic created this frame starts loading at once, and a
     // destroy requested in the same frame removes it before Run, leaving nothing active.
-    if (*m_create == "1") Create();
+    if (IsRaised(m_create)) Create();
     FinishLoading();
-    if (*m_destroy == "1") Destroy();
+    if (IsRaised(m_destroy)) Destroy();
     if (m_active) Run();
 }
 
 void GameHandlerGameLogic::Create() {
     // The request is cleared first, so a creation that fails below is not retried every frame.
-    Set("_engine_create_game_logic", "");
+    Set(AppVariable::kCreateGameLogic, "");
     Profile* profile = m_profiles->GetCurrentGameProfile();
     if (!profile) {
         Halvorn::LogError(L"GameHandlerGameLogic: there is no current profile to play");
@@ -115,26 +195,26 @@
     // logic becomes active and the main menu is asked to go; m_loaded then stops further calls.
     if (!logic || m_loaded || !logic->Load()) return;
     m_active = logic;
-    Set("_engine_game_logic_state", "game");
+    Set(AppVariable::kGameLogicState, LogicStateValue::kGame);
     // A fresh logic counts as not paused by the handler, so a later pause is treated in OnPaused
     // as the logic's own.
     m_pausedByHandler = false;
     m_loaded = true;
-    Set("_engine_is_game_logic_loaded", "1");
-    Set("_engine_destroy_main_menu", "1");
+    Set(AppVariable::kGameLogicLoaded, kRaised);
+    Set(AppVariable::kDestroyMainMenu, kRaised);
 }
 
 void GameHandlerGameLogic::Destroy() {
-    Set("_engine_destroy_game_logic", "");
+    Set(AppVariable::kDestroyGameLogic, "");
     // The game logic saves the player's progress through the HUD's parts: it goes first.
     m_active = nullptr;
     m_game.SetGameLogic(nullptr);
-    Set("_engine_game_logic_state", "loading");
+    Set(AppVariable::kGameLogicState, LogicStateValue::kLoading);
     m_loaded = false;
     // The HUD is dropped only on the way back to the main menu. Destroying the logic for a
     // recreate keeps the HUD for the next Create.
-    if (*m_variables.GetVariable("_engine_is_main_menu") == "1") {
-        Set("_engine_create_main_menu", "1");
+    if (IsRaised(m_variables.GetVariable(AppVariable::kIsMainMenu))) {
+        Set(AppVariable::kCreateMainMenu, kRaised);
         m_game.hud.reset();
     }
 }
@@ -159,36 +239,34 @@
 }
 
 void GameHandlerGameLogic::OnFinished() {
-    Set("_engine_game_logic_destroying_state", "start");
+    Set(AppVariable::kDestroyingState, kDestroyingStart);
     if (m_active->IsGameCompleted()) {
-        Set("main_menu_window_state", "hide");
-        Set("main_menu_credits_window_state", "show");
-        Set("_show_congrats_window", Halvorn::ToNarrow(m_active->GetCongratulationsText()));
-        Set("_engine_is_main_menu", "1");
+        Set(AppVariable::kMainMenuWindowState, WindowStateValue::kHide);
+        Set(AppVariable::kCreditsWindowState, WindowStateValue::kShow);
+        Set(AppVariable::kCongratulations, Halvorn::ToNarrow(m_active->GetCongratulationsText()));
+        Set(AppVariable::kIsMainMenu, kRaised);
     } else {
         // A location that is not the game's end asks the scripts to recreate the logic, which
         // leads back to Create.
-        Set("_engine_recreate_game_logic", "1");
+        Set(AppVariable::kRecreateGameLogic, kRaised);
     }
     // The scripts ask for the destruction, which deletes it.
     m_active = nullptr;
 }
 
 void GameHandlerGameLogic::OnPaused() {
-    // There are two cases. If the handler caused the pause and the scripts are back in "game", the
-    // logic is resumed. If the logic paused itself, the handler shows the pause window instantly
-    // and takes the pause over. While the handler's pause lasts and the scripts still say "pause",
-    // nothing happens.
-    const bool inGame = *m_state == "game";
-    if (inGame && m_pausedByHandler) {
+    // The step is settled before anything is done about it: both branches change what it was
+    // derived from.
+    const PauseStep step = NextPauseStep(GameLogic::kPaused, *m_state, m_pausedByHandler);
+    if (step == PauseStep::kResume) {
         m_active->SetPauseState(GameLogic::kRunning);
         m_pausedByHandler = false;
-        SetInRecord("_gl_is_game_after_pause", "1");
-    } else if (!m_pausedByHandler) {
+        SetInRecord(RecordVariable::kGameAfterPause, kRaised);
+    } else if (step == PauseStep::kTakeOver) {
         // The game logic paused itself (or the game did, for an inactive window).
-        SetInRecord("_gl_is_game_paused", "1");
-        Set("_engine_game_logic_state", "pause");
-        Set("_engine_pause_window_state", "instant_show");
+        SetInRecord(RecordVariable::kGamePaused, kRaised);
+        Set(AppVariable::kGameLogicState, LogicStateValue::kPause);
+        Set(AppVariable::kPauseWindowState, WindowStateValue::kInstantShow);
         m_pausedByHandler = true;
     }
 }
@@ -196,7 +274,7 @@
 void GameHandlerGameLogic::OnRunning() {
     // The scripts asked for a pause. The flag marks the handler as its cause, so OnPaused resumes
     // the logic once the state reads "game" again.
-    if (*m_state == "pause") {
+    if (NextPauseStep(GameLogic::kRunning, *m_state, m_pausedByHandler) == PauseStep::kPause) {
         m_active->SetPauseState(GameLogic::kPaused);
         m_pausedByHandler = true;
         return;
@@ -207,8 +285,8 @@
     if (!controls.IsKeyPressed(Halvorn::Key::Escape) || controls.IsKeyDown(Halvorn::Key::Lalt) ||
         controls.IsKeyDown(Halvorn::Key::Ralt) || !m_gameUI->AreMenuButtonsAvailable())
         return;
-    Set("_gl_is_escape_pressed", "1");
-    SetInRecord("_gl_is_game_paused", "1");
+    Set(AppVariable::kEscapePressed, kRaised);
+    SetInRecord(RecordVariable::kGamePaused, kRaised);
 }
 
 // The result is null when the slot is empty or holds a HUD of another type.
